The appearance tests follow a peer's record into the presentation half, but no test follows the player's own choice there. If the local copy stopped taking a changed record, or if the state written for other peers lost or misplaced a byte, the suite would still pass while players see the wrong character.

Please cover both routes: a choice made on the customisation screen arriving in the player's own presentation half, including a second choice made while the first is still being applied, and appearances within the lists arriving unchanged at another peer. Existing checks stay as strict as they are.

The opening comment of the test file lists what is covered: saving and loading, the screen's messages, a peer's record clamped before use, and the head slots that hide the hair. One stretch is absent from that list. Nothing is said about how a record that the player chooses gets from the gameplay half to a presentation half, which is the step that makes the choice appear on screen.

There are two such routes. On the player's own peer, the presentation half takes the gameplay record through `CopyStateFrom`, and the component header says that a changed record is then applied at the next message 168. For the other peers, the gameplay half writes its block with `WriteState` and the remote presentation half takes it with `ReadState`. The peer test does call `ReadState`, but on bytes written by hand in the test, so it cannot tell whether the sending side puts each byte where the receiving side expects it.

For the local route I start with the smallest choice that shows both the clamp and the copy: variant 1 with head 7. The gameplay half turns head 7 into 2, the last of three textures. Before the copy, the presentation half must still have variant 0, which is the default. After the copy it must have variant 1 and head 2, and its state must be `e_Changed`. Today no check makes this comparison, so a `CopyStateFrom` that did nothing would go unnoticed. With the new test, the variant would stay at 0 where 1 is expected.

The two-step application creates an edge case of its own. The first apply message moves the state from `e_Changed` to `e_TexturesPending`, and the second moves it to `e_Idle`. A player who flips through variants can choose again between those two messages. If the new record were stored without restarting the steps, the next message would only replace textures, and the player would probably keep the previous variant's objects. I therefore choose variant 2 with head 1 while textures are pending, and expect `e_Changed` again, followed by both steps.

The second choice changes the variant as well as the head on purpose. The header promises that a changed record is applied, but it does not say whether a change of textures alone has to pass through the same first step. Using a different variant keeps the expectation within what is documented, and it is also the case where a missed restart would do the most harm.

Once the state is idle, copying the same record again must leave it idle. The peer test already expects this of a repeated `ReadState`, and the local copy deserves the same check. Otherwise a repeated copy would restart the work even though nothing had changed. I compare the whole record with the gameplay half's record at that point, so bytes other than the variant and the head count too.

For the route to another peer, I want a receiver that is separate from the sender. Reading the state back into the same component would work, but a second `CPersoComponent_Apparence` in the fixture matches the real arrangement and rules out any help from shared state. It is built with a null player like the first one. It is declared after the lists, so it is destroyed before them, and the comment about destruction order has to speak of both components.

The values sent could be a fixed record, but most lists in these tests are short, and several bytes would then be 0 on both sides. A swap between two zero bytes proves nothing. I use `RandomApparence` instead, which the header describes as a uniform draw of every index within its list, and repeat it twenty times. Each drawn record goes in through message 167 and is then written, read and compared with the record originally drawn. The comparison is with the drawn record and not with the gameplay half's copy, so a clamp that altered a valid record would fail as well. A swap between two entries that can both only be 0 still cannot be noticed, which is a limit of the data.

Two small helpers keep the new tests readable: `Choose` sends the screen's replacement for a variant and a head, and `ApplyStep` sends one message 168. The peer test sends that same apply message twice in long form, so I let it use `ApplyStep` too. The message, its null payload and the checks between the two steps stay the same.

I leave two neighbouring cases out. A state block that is too short is a question of refusing bad input, which is a different subject from carrying a valid choice. Message 165, the screen's random draw, has no payload described in the header, so its exact contract still has to be checked before a test relies on it. The opening comment gains a mention of the two routes, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The player's appearance record: saved and loaded as "PersoApparence" (clamped into the customisation
 // lists, a missing element drawn at random), replaced and read through the screen's messages, a peer's
-// record clamped before use, and the head slots that hide the hair.
+// record clamped before use, a chosen record carried to the presentation halves of the player's own
+// peer and of another one, and the head slots that hide the hair.
 #include "game/player/presentation/PersoApparenceComponent.h"
 
 #include "game/data/database/GameDataWriter.h"
@@ -57,6 +58,20 @@
     {
         return *const_cast<CPersoComponent_Apparence::CGameplayClass*>(m_component.GetGameplayHalf());
     }
+    using CDraw = CPersoComponent_Apparence::CDrawClass;
+    // The screen's replacement with that variant and head, the other entries at their defaults.
+    void Choose(int8_t nVariant, int8_t nHead)
+    {
+        SApparenceRecord wanted;
+        wanted.ab[e_Apparence_MeshId] = nVariant;
+        wanted.ab[e_Apparence_TextureHead] = nHead;
+        Gameplay().HandleMessage(CPersoComponent_Apparence::kMessageSet, &wanted, sizeof(wanted), nullptr);
+    }
+    // One apply message, which performs one of the two steps of a change.
+    static void ApplyStep(CDraw& draw)
+    {
+        draw.HandleMessage(CPersoComponent_Apparence::kDrawApply, nullptr, 0, nullptr);
+    }
     // Loads a character element holding one "PersoApparence" with those attributes.
     void LoadWith(std::initializer_list<std::pair<const char*, int>> attributes)
     {
@@ -73,11 +88,13 @@
     }
     int Byte(int32_t n) { return Gameplay().GetRecord().ab[n]; }
 
-    // Members are destroyed from the last to the first: the component goes before the lists, and
+    // Members are destroyed from the last to the first: the components go before the lists, and
     // the folder with their files goes last.
     testsupport::CTempRunFolder m_folder;
     std::unique_ptr<CPersoApparenceXML> m_pCusto;
     CPersoComponent_Apparence m_component{nullptr};
+    // The same player as another peer holds it: only its presentation half is used.
+    CPersoComponent_Apparence m_peer{nullptr};
 };
 
 TEST_F(PersoApparence, SavedRecordsLoadWithinTheLists)
@@ -162,15 +179,54 @@
     EXPECT_EQ(draw.GetApplyState(), CPersoComponent_Apparence::CDrawClass::e_Changed);
     // One apply message performs one step: the first leads from changed to textures pending, the
     // second to idle. A single message would leave the textures outstanding.
-    draw.HandleMessage(CPersoComponent_Apparence::kDrawApply, nullptr, 0, nullptr);
+    ApplyStep(draw);
     EXPECT_EQ(draw.GetApplyState(), CPersoComponent_Apparence::CDrawClass::e_TexturesPending);
-    draw.HandleMessage(CPersoComponent_Apparence::kDrawApply, nullptr, 0, nullptr);
+    ApplyStep(draw);
     EXPECT_EQ(draw.GetApplyState(), CPersoComponent_Apparence::CDrawClass::e_Idle);
     // The bytes sent still name variant 250 while the stored record holds 2. Staying idle shows
     // that clamping alone does not count as a change, so a peer repeating its record does not
     // restart the two steps.
     EXPECT_EQ(draw.ReadState(abPeer, int32_t(sizeof(abPeer))), e_Apparence_Count);
     EXPECT_EQ(draw.GetApplyState(), CPersoComponent_Apparence::CDrawClass::e_Idle) << "the same record again";
+}
+
+TEST_F(PersoApparence, AChoiceReachesThePlayersOwnPresentation)
+{
+    CDraw& draw = *m_component.GetDrawHalf();
+    Choose(1, 7);
+    ASSERT_EQ(draw.GetVariant(), 0) << "nothing copied yet";
+    draw.CopyStateFrom(&Gameplay());
+    EXPECT_EQ(draw.GetVariant(), 1);
+    EXPECT_EQ(draw.GetRecord().ab[e_Apparence_TextureHead], 2) << "head 7 of three: the last";
+    EXPECT_EQ(draw.GetApplyState(), CDraw::e_Changed);
+    ApplyStep(draw);
+    EXPECT_EQ(draw.GetApplyState(), CDraw::e_TexturesPending);
+
+    // A second choice between the two steps: both steps are due again, for the new variant.
+    Choose(2, 1);
+    draw.CopyStateFrom(&Gameplay());
+    EXPECT_EQ(draw.GetVariant(), 2);
+    EXPECT_EQ(draw.GetApplyState(), CDraw::e_Changed);
+    ApplyStep(draw);
+    ApplyStep(draw);
+    EXPECT_EQ(draw.GetApplyState(), CDraw::e_Idle);
+    EXPECT_TRUE(draw.GetRecord() == Gameplay().GetRecord());
+    draw.CopyStateFrom(&Gameplay());
+    EXPECT_EQ(draw.GetApplyState(), CDraw::e_Idle) << "the same record again";
+}
+
+TEST_F(PersoApparence, AChoiceReachesAnotherPeerUnchanged)
+{
+    // Several draws, so that the entries with more than one choice take different values.
+    for (int i = 0; i < 20; ++i)
+    {
+        SApparenceRecord wanted = RandomApparence(m_pCusto.get());
+        Gameplay().HandleMessage(CPersoComponent_Apparence::kMessageSet, &wanted, sizeof(wanted), nullptr);
+        uint8_t abState[e_Apparence_Count] = {};
+        ASSERT_EQ(Gameplay().WriteState(abState), e_Apparence_Count);
+        EXPECT_EQ(m_peer.GetDrawHalf()->ReadState(abState, int32_t(sizeof(abState))), e_Apparence_Count);
+        EXPECT_TRUE(m_peer.GetDrawHalf()->GetRecord() == wanted) << "draw " << i;
+    }
 }
 
 // The vanity case has its own slot's flag off and the head slot's flag on, and the hair is still
